The layout probe can only locate one cell of the calculation table: the level of the first record, reported as Level1. A real-window test that wants to click or measure another column or a later record has no position and no ink width to go by. Let the caller set QUELMORA_PROBE_CELL to RECORD,COLUMN, both counted from 1, and have the probe print a Cell line with the same five numbers as Level1. The position should hold at the window size requested for the run. If the cell is not wholly in view, print CellHidden instead. Runs without the variable must print what they print today.

The probe asks the model for index(1, 1), takes its visualRect, moves that rectangle into the window's coordinates, and prints the edges in device pixels together with the ink width of the text. All of this is written out for that one index, and the printed name Level1 is part of the format string. A test therefore learns where the first record's level lies and nothing about any other cell. The outflow beside it, or a cell ten records down, can only be guessed from Level1 and an assumed column width, and the grid widens each column to its widest text.

I want the caller to name the cell, in the way the probe already takes its requests: through an environment variable that is read only when it is set. QUELMORA_PROBE_CELL holds two integers separated by a comma, read with sscanf just as QUELMORA_PROBE_SIZE is. The comma keeps it distinct from the WIDTHxHEIGHT form, since the pair is a position and not a size. A value that does not parse as two integers prints nothing, which is also how the size variable behaves.

The arithmetic for the line must not exist twice, because a test will compare Cell with Level1 and expect the same rounding. I move it into PrintCell, which takes the name, the grid and the index, and Level1 becomes a call to it. InForm does the same mapTo on the top left corner and keeps the size, so the rectangle is the one computed today. Left and top are still rounded on their own, and width and height still come from the rounded far edges. For example, at ratio 1.25 a cell at logical 100, 60 with size 83 by 22 gives 125 75 104 28 before the ink width, both under the present lines and under PrintCell.

The order of the output matters. The window may be resized to QUELMORA_PROBE_SIZE after Level1 is printed, and a larger window can show more records. I therefore handle the new variable after the size block, so the answer holds for the size the test will give the real window, or for the opening size when none is requested. Level1 stays where it is and still describes the window before that resize.

Scrolling the requested cell into view is the obvious alternative, and I decide against it. The test's own window has not been scrolled, so a position taken after scrollTo would send its click to a different record. The probe should report what a freshly opened window shows, and say so when the cell is not there.

For the visibility check I compare the cell's visualRect with the bounding rectangle of the viewport's visibleRegion. The table's viewport rectangle alone would not be enough, because the client area itself scrolls when the window is smaller than its designed size, and a cell can then lie inside the table but outside the window. Containment has to be complete, so a row cut off at the bottom edge gives CellHidden. An index outside the model is invalid and has an empty visualRect, which no rectangle contains, so it ends in CellHidden as well. So does column 0 while the view hides it in favour of its row header.

With QUELMORA_PROBE_CELL=3,2 the present program prints nothing about that cell. Afterwards it prints Cell with five numbers for the third record's second column, provided the cell is in view. With 1,1 and no requested size, the Cell line carries the same five numbers as Level1. With 1000000,1 on a short record, the output is CellHidden. Record 0 is outside the documented range; it addresses the model row above the first record and is not rejected.

A test should pin down three things: that 1,1 repeats the numbers of Level1 when no size is given, that a record beyond the end yields CellHidden, and that the output without the variable has no Cell line. The comment at the top of the program is the only description of its output, so the new variable and both possible lines are described there.

@@ -31,6 +31,14 @@
 //                                  (WIDTHxHEIGHT device pixels), wholly in
 //                                  view (or "ResultHidden")
 // and, with QUELMORA_PROBE_RESULT_PNG, saves that heading's pixels there.
+// With QUELMORA_PROBE_CELL (RECORD,COLUMN, both counted from 1: the first
+// record's level is 1,1) it prints after these
+//
+//     Cell LEFT TOP WIDTH HEIGHT INK
+//                                  that cell of the calculation table, given
+//                                  as Level1 is, at the window's size by then
+//                                  (QUELMORA_PROBE_SIZE, when set), wholly in
+//                                  view without scrolling (or "CellHidden")
 
 #include "Application.h"
 #include "FormLayout.h"
@@ -118,6 +126,15 @@
         for (int x = 0; x < image.width(); ++x)
             if (qGray(image.pixel(x, y)) < 128) left = std::min(left, x), right = std::max(right, x);
     return right < left ? 0 : right - left + 1;
+}
+
+// A table cell's place in the window, and how wide its text's ink is drawn
+// whole in the table's font.
+void PrintCell(const QWidget* form, const char* name, const TStringGridView& grid, const QModelIndex& index) {
+    const QRect r = InForm(form, grid.viewport(), grid.visualRect(index));
+    const int left = Device(r.x()), top = Device(r.y());
+    std::printf("%s %d %d %d %d %d\n", name, left, top, Device(r.x() + r.width()) - left,
+                Device(r.y() + r.height()) - top, InkWidth(index.data().toString(), grid.font(), ratio));
 }
 
 }  // namespace
@@ -170,13 +187,7 @@
         const int cells = CheckFits(*form.StringGrid1, "StringGrid1") + CheckFits(*form.StringGrid2, "StringGrid2");
         std::printf("Fit %d\n", cells);
         TStringGridView& grid = *form.StringGrid1;
-        const QModelIndex level = grid.model()->index(1, 1);
-        const QRect cell = grid.visualRect(level);
-        const QRect inForm(grid.viewport()->mapTo(&form, cell.topLeft()), cell.size());
-        const int left = Device(inForm.x()), top = Device(inForm.y());
-        std::printf("Level1 %d %d %d %d %d\n", left, top, Device(inForm.x() + inForm.width()) - left,
-                    Device(inForm.y() + inForm.height()) - top,
-                    InkWidth(level.data().toString(), grid.font(), ratio));
+        PrintCell(&form, "Level1", grid, grid.model()->index(1, 1));
         int w = 0, h = 0;
         if (const char* size = std::getenv("QUELMORA_PROBE_SIZE"); size && std::sscanf(size, "%dx%d", &w, &h) == 2) {
             form.resize(static_cast<int>(std::lround(w / ratio)), static_cast<int>(std::lround(h / ratio)));
@@ -200,6 +211,19 @@
                 }
             }
         }
+        int record = 0, column = 0;
+        if (const char* cell = std::getenv("QUELMORA_PROBE_CELL");
+            cell && std::sscanf(cell, "%d,%d", &record, &column) == 2) {
+            // The model's row 1 holds the first record, as for Level1.
+            const QModelIndex index = grid.model()->index(record, column);
+            // What shows of the table: the client area may scroll as well,
+            // and cut off a part of the table's own viewport.
+            const QRect shown = grid.viewport()->visibleRegion().boundingRect();
+            if (shown.contains(grid.visualRect(index)))
+                PrintCell(&form, "Cell", grid, index);
+            else
+                std::printf("CellHidden\n");
+        }
     }
     std::fflush(stdout);
     return 0;
